The start-up tests give the start file's non-ASCII name only in UTF-8, although the program also accepts a command line whose bytes are already Shift-JIS. Cover that second form, both in the stored path and in a whole start with a missing stage file. Otherwise a break in it would go unnoticed, and players passing such names would lose their start file.

The table of command-line words has one row with a non-ASCII name: ソ, built with kvtest::U8, so it reaches StartFileFromArgs as the UTF-8 bytes E3 82 BD. The expected path holds the same character in Shift-JIS, where it is 83 5C. The declaration of StartFileFromArgs also promises that bytes which are not UTF-8 are taken as the Shift-JIS they are. None of the four rows uses that branch, since the other three are empty or plain ASCII.

The gap matters because the two branches can fail independently. If the function returned an empty string for anything that is not valid UTF-8, the present rows would still pass. I therefore want rows that start from the raw bytes. I write them as \x83\x5C and not as a ソ literal, so that the input is plainly Shift-JIS to a reader and does not depend on the compiler's narrow character set. The byte 83 cannot begin a UTF-8 character, so this input is certain to count as non-UTF-8.

For the word "data/\x83\x5C.stg4" the result should be "data\\ソ.stg4", exactly what the UTF-8 row already expects. The slash becomes a backslash, while the 5C inside the character stays part of the name. A second row splits the words after the character: "data/\x83\x5C" and "b.stg4" should give "data\\ソ b.stg4". There the 5C is the last byte of its word, where code that took it for a trailing separator could drop it or lose the blank that joins the words. At present neither input is tried.

The table checks only the conversion, so I also want a complete start for each form of the name. A stage file that does not exist is enough, and it needs no new project option. Given data/stg4/ソ.stg4 in either encoding, the run should exit with 0, show no box and log the stored path data\stg4\ソ.stg4 in the load-failure line. The free stage should stay empty and the scene should be 0. Using one loop for both forms holds them to the same expectations, and the trace text says which one failed. Each round gets its own temporary folder and host, so neither the log nor the recorded boxes can come from the other round.

I leave out bytes that are valid in neither encoding. The declaration says they give an empty path, but which byte sequences count as invalid Shift-JIS probably depends on the converter, and that would need checking first. I also do not mix the two encodings in one command line, because the declaration does not say what happens then. The program itself needs no change: the new checks pin down behaviour that it already documents.

@@ -234,6 +234,33 @@
   EXPECT_TRUE(g_SystemIni.FreeStage().empty());
   EXPECT_EQ(g_GameManager.m_nScene, 0);
   EXPECT_EQ(g_bFreeStage, 0);
+}
+
+// A name can come in UTF-8 or as the Shift-JIS bytes it is stored in. Either way the log must show
+// the same stored path, with the second byte of ソ, the code of the backslash, still in the name.
+TEST(Startup, AMissingStartFileIsLoggedAlikeFromUtf8AndShiftJis) {
+  struct Case {
+    const char* what;
+    std::string word;
+  } cases[] = {
+      {"UTF-8", kvtest::U8(u8"data/stg4/ソ.stg4")},
+      {"Shift-JIS", "data/stg4/\x83\x5C.stg4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    ASSERT_TRUE(kvtest::MakeProjectIn(dir));
+    platform::HeadlessScript script;
+    script.frames = 2;
+    platform::HeadlessHost host(script);
+    kvtest::PlayerRun run = kvtest::RunPlayerIn(dir, host, {c.word});
+    EXPECT_EQ(run.rc, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_NE(run.log.find("「data\\stg4\\ソ.stg4」の読み込みに失敗しました！"), std::string::npos);
+    EXPECT_TRUE(g_SystemIni.FreeStage().empty());
+    EXPECT_EQ(g_GameManager.m_nScene, 0);
+    EXPECT_EQ(g_bFreeStage, 0);
+  }
 }
 
 // A path too long to store is refused where the player sees it, and the
@@ -355,6 +382,10 @@
       {{"data/stg4/a.stg4_001"}, "data\\stg4\\a.stg4_001"},
       {{"my", "stage.stg4"}, "my stage.stg4"},
       {{kvtest::U8(u8"data/ソ.stg4")}, "data\\ソ.stg4"},
+      // Bytes that are no UTF-8 are taken as the Shift-JIS they are: the same ソ, inside a word
+      // and as the end of one, where its second byte must not pass for a separator.
+      {{"data/\x83\x5C.stg4"}, "data\\ソ.stg4"},
+      {{"data/\x83\x5C", "b.stg4"}, "data\\ソ b.stg4"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"player"};
